The relay is meant to add a fixed one-way delay in both directions, but the end of a stream does not get it. When a peer closes an idle connection, the other side sees EOF at once. When a peer resets, or a write to it fails, bytes the relay has already read from that peer are thrown away if they are still waiting. EOF and a lost peer should reach the other side one delay after the relay notices them, behind the bytes read earlier. Otherwise, benchmark connections end faster than the simulated link allows.

The relay gives each chunk a due time and writes it once that time has come. The end of a stream has no such time. `pump` sets `readEnded` when `read` returns 0, and `send` calls `shutdown` as soon as `readEnded` is set and `held` is empty. If chunks are still held, the EOF waits behind them and looks delayed. If nothing is held, it goes out in the same pass. A close on an idle connection therefore crosses a supposedly slow link in no time.

A failed read is worse. `pump` sets `c.dead` immediately, and the loop in `send` refuses to run for a dead connection. Chunks that were read earlier and are not yet due are never written. On a real link those bytes would already be under way, and they would arrive before the reset. A failed write also sets `c.dead`, so it discards the opposite direction as well, although that direction carries bytes which the lost peer sent while it was still alive.

Take a one-way delay of 5000 us and a client that closes an idle connection at 0 ms. At present `held` is empty, so the server side is shut at about 0 ms. With an end time stored in the direction, `endDue` is 5 ms, `nextDue()` returns that value, and `shutdown` happens at about 5 ms.

Now let the client send 100 bytes at 0 ms and reset at 1 ms. At present the connection is dead at 1 ms, and the chunk due at 5 ms is lost. In the new version the read error only marks the direction as ended and `lost`, with `endDue` at 6 ms. The 100 bytes go out at 5 ms, and `c.dead` is set at 6 ms. The server side gets the data first and the loss afterwards.

I considered putting an empty chunk into `held` as an end marker. That would give the end a due time for free, but the write loop would need a special case for a zero-length chunk, and a marker could not easily be upgraded from EOF to loss. Separate fields in `Direction` are plainer. `endRead` records the time only once, so a loss noticed after an EOF does not push the end further back. `nextDue` answers the one question that both `send` and `armTimer` ask.

`armTimer` has to change together with `send`. It looks only at held chunks today, so an end that waits with an empty queue would not arm the timer. The shutdown would then depend on some unrelated event waking the loop. Taking the minimum over `nextDue()` covers both cases. It also helps when an end is discovered after `send` has already run in a pass, because that end now has a time for which the loop wakes up.

The write failure needs the most care. If the client is gone, the bytes held for the client are useless, so I clear them and reset `heldBytes`. The opposite direction, which reads from that same socket, may still hold bytes for the server. I call `pump` on it once to collect what has arrived, within the usual `kMaxHeld` bound, and then end it as lost. If that direction has already passed its EOF on, there is nothing left to deliver, and the connection can be marked dead right away.

After a write failure the surviving peer may keep sending. `pump` still accepts those bytes, the next write fails again, and they are cleared again. The repeated `endRead` leaves `endDue` alone, so this cannot postpone the end. What can postpone it is a surviving peer that does not read: the lost direction then keeps its chunks until the socket accepts them. That matches the promise that earlier bytes go first.

With a delay of 0, `endDue` is simply the moment at which the end was read. `send` compares it with `<=` semantics, because it returns only when `nextDue()` is greater than `now`. An end read before `now` is taken therefore still goes out in that pass. An ordinary half-close keeps working too: each direction has its own `endDue` and `writeShut`, so one side can be shut while the other continues to carry data.

A test should pin down three things with a delay large enough to measure. An idle close must show up as EOF no sooner than one delay later. Bytes followed by a reset within the delay must arrive complete before the connection ends. A reset by one peer while data is held in both directions must still deliver that peer's earlier bytes to the other side. The timing checks should use lower bounds, since a busy machine can always make the end arrive later.

@@ -13,7 +13,9 @@
 // The relay reads whatever arrives at once (up to a large bound per
 // direction) and writes it out when its time has come, so it adds latency
 // but no throughput limit of its own; the peers' own flow control (SSH
-// channel windows) is what feels the delay.
+// channel windows) is what feels the delay. The end of a stream, by EOF or
+// by a lost peer, is held for the same delay and follows the bytes that were
+// read before it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -117,8 +119,28 @@
   int to = -1;
   std::deque<Chunk> held;
   size_t heldBytes = 0;
-  bool readEnded = false;  // `from` gave EOF
+  bool readEnded = false;  // `from` gave EOF or failed
+  bool lost = false;       // `from` failed: its end closes the connection
+  int64_t endDue = 0;      // when the end of `from` is passed on
   bool writeShut = false;  // EOF passed on to `to`
+
+  // `from` gives no more bytes, and the other side learns of it at `due`.
+  // A failure noticed after the EOF keeps the time of the EOF.
+  void endRead(int64_t due, bool failed) {
+    if (!readEnded) {
+      readEnded = true;
+      endDue = due;
+    }
+    if (failed) lost = true;
+  }
+
+  // When the next chunk, or the end behind the last one, has to go out;
+  // INT64_MAX while nothing waits.
+  int64_t nextDue() const {
+    if (!held.empty()) return held.front().due;
+    if (readEnded && !writeShut) return endDue;
+    return INT64_MAX;
+  }
 };
 
 struct Connection {
@@ -212,12 +234,8 @@
       ssize_t got = read(d.from, chunk.data.data(), chunk.data.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (got < 0) {
-        c.dead = true;
-        break;
-      }
-      if (got == 0) {
-        d.readEnded = true;
+      if (got <= 0) {
+        d.endRead(nowNs() + delayNs_, got < 0);
         break;
       }
       chunk.data.resize(got);
@@ -236,7 +254,17 @@
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (put < 0) {
-        c.dead = true;
+        // `to` is lost, and the bytes held for it are useless. What it sent
+        // itself is still on its way to the other side and goes first.
+        d.held.clear();
+        d.heldBytes = 0;
+        Direction& back = &d == &c.up ? c.down : c.up;
+        if (back.writeShut) {
+          c.dead = true;
+          return;
+        }
+        pump(c, back);
+        back.endRead(nowNs() + delayNs_, true);
         return;
       }
       chunk.offset += put;
@@ -244,10 +272,14 @@
       d.heldBytes -= chunk.data.size();
       d.held.pop_front();
     }
-    if (d.readEnded && d.held.empty() && !d.writeShut) {
-      shutdown(d.to, SHUT_WR);
-      d.writeShut = true;
-    }
+    if (c.dead || d.nextDue() > now) return;
+    // Every held byte is written and the end itself is due.
+    if (d.lost) {
+      c.dead = true;
+      return;
+    }
+    shutdown(d.to, SHUT_WR);
+    d.writeShut = true;
   }
 
   void flushDue() {
@@ -284,9 +316,7 @@
     int64_t next = INT64_MAX;
     for (auto& entry : byFd_) {
       for (Direction* d : {&entry.second->up, &entry.second->down}) {
-        if (!d->held.empty() && d->held.front().due < next) {
-          next = d->held.front().due;
-        }
+        next = std::min(next, d->nextDue());
       }
     }
     itimerspec spec{};
